Each set of open handles numbers its handles from its own counter, so two sets in the same library both start at 1 and hand out the same values. A value from one set, or a stale one from a set that has since been destroyed, can therefore name an unrelated handle in another set, and a late close would hit the wrong printer. Handle values should be distinct across every set the library makes, including after a set has gone. Values must stay nonzero, and a value must not be reused while its handle still exists, even when the numbering wraps.

A handle value exists so that a stale or doubled close names nothing, even if a new object has been allocated at the old address. `Add` provides that within one set: it increments `last_value_`, skips 0 and any value still in `entries_`, stores the result in the handle and inserts the entry. The comment there promises that values are not used again until the counter wraps, and never while their handle is in the set. That promise covers one `LiveHandles` object and nothing beyond it.

The cause is that both parts of the check are local. `last_value_` is a member that starts at 0, and `entries_` is the map of the same object. A second set knows nothing about what the first has handed out, so it repeats the same numbers from the beginning. I know that the program can have more than one such set, because its tests work with separate access objects that each own one. A library that shuts down and later starts again with a new set would have the same problem.

Take two fresh sets, A and B, and add one handle to each. Under the present lines, A increments `last_value_` from 0 to 1 and B does the same, so both handles get value 1. A caller that passes A's value to B gets B's handle. If a shared source starts from the same state, A's handle takes 1 and B's takes 2, so value 1 is not a key in B's map.

The stale case follows the same pattern. Suppose set A hands out 1, its handle is closed, A is destroyed, and a new set C adds its first handle. Today that handle is also 1, so a late close with the old value would reach it. With one counter that outlives the sets, C's handle gets 2 and the old value is absent from C's map. The result for a stale value should then be the same across sets as it already is within one.

I want a small class, `HandleValues`, local to this source file, with one instance shared by all sets. `Take` returns the next free value and records it as taken, and `GiveBack` clears that record. The public interface of `LiveHandles` stays as it is, because callers only need a nonzero value that they can pass back. What they can notice is that a new set's first value is no longer always 1, and that numbers within one set may have gaps when another set is active.

A bare atomic counter would be shorter, and on a 64-bit build it would do in practice. On a 32-bit build `uintptr_t` can wrap, though, and the present code handles that deliberately by testing `entries_`. With a shared counter, that test would only find collisions in the set doing the adding, so a long-lived handle in another set could have its value issued a second time. Recording the taken values in a `std::set` extends the existing guarantee to all sets, at the cost of one small node per handle.

Seeding each set's counter from a clock or a random number is another option, but it only makes a collision less likely. It would also make values harder to follow in a debugger. Sequential numbers from one source are simple and exact.

The wrap behaves as it does now, only across sets. If the counter stands at the largest `uintptr_t`, the next increment gives 0, which is skipped. If 1 is still taken, `insert` reports that nothing was inserted and the loop moves on to 2. Because `insert` both tests and records, two threads adding to different sets cannot receive the same value while the source's mutex is held.

The next question is when a value becomes free again. Both `Release` and `DeleteAll` delete handles after leaving the set's lock, and the value should stay taken until the destructor has finished, since code running during destruction may still refer to the handle by its value. Both places can share one helper, `DeleteHandle`, which reads the value first, deletes the handle, and then gives the value back. Reading it afterwards would touch freed memory.

Locking needs care, because this introduces a second mutex. I take the value in `Add` before acquiring the set's lock, and give it back only after that lock has been released, so the two are never held together and no lock order has to be maintained. `Release` also has a constraint of its own: a closer may destroy the set once the last reference goes. Giving the value back uses only the shared source and no member of the set, so it is safe at that point.

The shared source must outlive every set, including one with static lifetime that releases handles during process exit. I therefore allocate it on first use and never destroy it. Its guarantee covers one loaded copy of the library; unloading and reloading the library starts the numbering again. A handle that is never deleted keeps its value reserved, which is correct because the handle still exists. If the map insertion in `Add` runs out of memory, the value also stays reserved, which wastes a number but cannot cause a clash. `last_value_` no longer drives the numbering and simply records the value the set gave last.

A test should create two sets, add a handle to each, and check that the values are nonzero and different and that neither set accepts the other's value. A second test should close a handle, destroy its set, add a handle to a new set, and check that the old value is refused there. Tests should compare values with each other and not expect particular numbers, since earlier tests in the same process advance the counter. The wrap is impractical to reach through `Add`, so I would settle that part by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from handle values to entries, each with a reference count and a closed flag, all
- * under one mutex. Add hands out a fresh nonzero value along with the caller's reference. Acquire
+ * under one mutex. Add hands out a fresh nonzero value along with the caller's reference. The values
+ * come from one source shared by every set in the library, whose own mutex is never held together
+ * with a set's, so a value names a handle in one set at most. Acquire
  * and Retain add references; Release drops them and deletes a closed handle once its count reaches
  * zero. Remove only marks an entry closed: Acquire then refuses it, while the references already
  * held keep it alive. WaitForOtherReferences sleeps on the condition variable that every Release
@@ -9,23 +11,66 @@
 #include "qnapi/portable/live_handles.h"
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "qnapi/portable/printer_handle.h"
 
 namespace zp {
 
+namespace {
+
+// The source of handle values, shared by every LiveHandles of the library: a value one set
+// handed out names nothing in another, also after the set that gave it is gone. Thread-safe.
+class HandleValues {
+ public:
+  // The next value that names no handle of any set, never 0; it stays taken until GiveBack.
+  // Values are not used again until the counter wraps, and never while they are taken.
+  uintptr_t Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    do {
+      // Skips 0 and any value still taken: when the counter wraps to 0 it moves on to 1, and if
+      // 1 still names a handle it moves on to 2.
+      ++last_;
+    } while (last_ == 0 || !taken_.insert(last_).second);
+    return last_;
+  }
+
+  // The handle value named is deleted: the value is free once the counter comes round to it.
+  void GiveBack(uintptr_t value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    taken_.erase(value);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<uintptr_t> taken_;
+  uintptr_t last_ = 0;
+};
+
+// Never destroyed: a set with static lifetime may still delete handles while the process exits.
+HandleValues& Values() {
+  static HandleValues* const values = new HandleValues;
+  return *values;
+}
+
+// Deletes a handle whose entry has left its set, then frees its value. Touches no set, so the
+// set may be gone already; called with no lock held.
+void DeleteHandle(PrinterHandle* handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle->Value());
+  delete handle;
+  Values().GiveBack(value);
+}
+
+}  // namespace
+
 void LiveHandles::Add(PrinterHandle* handle, HandleKind kind) {
+  // Taken before the set's lock, so that the two locks are never held together.
+  const uintptr_t value = Values().Take();
   std::lock_guard<std::mutex> hold(lock_);
-  // The next value that names nothing: values are not used again until the counter wraps,
-  // and never while their handle is in the set.
-  do {
-    // Skips 0 and any value still in the map: when the counter wraps to 0 it moves on to 1, and if
-    // 1 still names a live entry it moves on to 2.
-    ++last_value_;
-  } while (last_value_ == 0 || entries_.count(last_value_));
-  handle->SetValue(reinterpret_cast<QNHandle>(last_value_));
-  entries_[last_value_] = Entry{handle, kind, 1};
+  last_value_ = value;  // the value this set gave last; other sets may have taken later ones
+  handle->SetValue(reinterpret_cast<QNHandle>(value));
+  entries_[value] = Entry{handle, kind, 1};
 }
 
 std::map<uintptr_t, LiveHandles::Entry>::iterator LiveHandles::Find(PrinterHandle* handle) {
@@ -64,7 +109,7 @@
   }
   // The handle is deleted outside the lock and after its entry has left the map, so no Acquire can
   // hand it out again.
-  if (remove) delete handle;
+  if (remove) DeleteHandle(handle);
 }
 
 bool LiveHandles::Remove(PrinterHandle* handle) {
@@ -108,7 +153,7 @@
       }
     }
   }
-  for (PrinterHandle* handle : unused) delete handle;
+  for (PrinterHandle* handle : unused) DeleteHandle(handle);
 }
 
 }  // namespace zp
